In the fault tables of the exchanges whose reply is shown or compared, a reply cut by a close and a short reply always lead to the same run lines, yet each table spells those lines out twice. The copies can drift apart when an expected line changes, and nothing says the match is intended. State the shared outcome once per table, in the address, MAC, configuration text and LER= tables alike, with each kind of reply still labelled. The faults run and the lines expected for them must stay exactly as they are.

The expected outcomes of a faulty exchange live in `Desfechos`, a map from `Falha` to the lines the run shows next. A fault absent from the map falls to the exchange's own failure lines, which are passed separately. That works well for exchanges where almost any fault is a failure. It is wordy for exchanges where the run takes whatever bytes arrive and shows them, because then nearly every fault needs an entry of its own.

Seven tables are of that second sort: the numeric block built by `BlocoNumerico`, the family 1 and family 6 blocks, the MAC block, the MAC, ID and SMS block, the `L31` read and the `LER=` read. Each one lists the same five keys: `Recusar`, `FecharNoMeio`, `RespostaCurta`, `Lixo` and `RespostaGigante`. In every one of them the values for `FecharNoMeio` and `RespostaCurta` are identical expressions, written out twice.

The reason for the match is simple. Both faults deliver only a beginning of the reply, and these runs show what that beginning held. In the family 1 block, for instance, both entries expect an address of `10.0` and empty mask and gateway. The tables never say that this is a rule, so a reader has to compare two long expressions to discover that they are equal, and someone correcting one of them can easily forget the other.

I want the rule to exist in one place. A small struct, `Respostas`, names the four kinds of reply that matter: `recusada`, `cortada`, `lixo` and `inteira`. A function, `DesfechosDe`, turns it into the five-entry map and gives `cortada` to both `FecharNoMeio` and `RespostaCurta`. The comment above that function states why the two keys share a value, and also why silence and a dropped link have no entry.

A plain function with four `Linhas` parameters would be shorter to declare. I decide against it because all four arguments would have the same type, and swapping the garbage lines with the refusal lines would compile without complaint. The present tables have a real virtue in that each outcome carries its fault's name, and I do not want to lose it. With designated initialisers each outcome keeps a label at the place where it is written.

Designated initialisers need C++20. The tests are probably built as C++20 already, since the harness leans on recent library facilities, but the language setting of the build is worth a check. The members must be named in the order in which they are declared, so every table follows the order refused, cut, garbage, whole. The MAC block now lists garbage before the cut replies, and moving it has no effect because the result is a map ordered by its key.

Another option would be to teach the code that looks up an outcome to fall back from `RespostaCurta` to `FecharNoMeio`. That would be wrong as a general rule. The register read that follows the `LER=` table has a `RespostaCurta` entry right after `Recusar`, and the two faults probably do not end alike there. The equality belongs to the tables of replies that are shown or compared, so I keep it in a helper that only those tables call.

In `BlocoNumerico` the zero MAC text is built three times, once for the refusal and twice for the cut replies. With one cut outcome left it is still needed twice, so I hold it in a local `macZero`. When `macInteiro` is empty, the `mac` lambda returns an empty string, so `macZero` is empty too and the first expected line stays blank for the block that has no MAC. When `macInteiro` is given, `macZero` is `MAC=00:00:00:00:00:00` followed by a CR LF, exactly what the repeated calls produce today.

The `L31` helper has a second repetition: four of its outcomes call `FimLeitura` with three empty addresses and the same `aviso`, and only the text differs. A local lambda, `soTexto`, takes the text and supplies the rest. The whole reply keeps its call to `FimLeituraFabrica`, because that one does show addresses.

Take the serial `L31` case, which passes `L` and two spaces as the refusal text and `T` as the cut text, with an empty `aviso`. Today the entries for `FecharNoMeio` and `RespostaCurta` each evaluate `FimLeitura("", "", "", "T", "")`. Under the new form `.cortada` is `soTexto("T")`, which evaluates that same call once, and `DesfechosDe` stores the result under both keys. The map that comes out is equal to the present one.

The family 6 block makes a second check, because it is the one address block here that rejects content. Refusal and garbage both expect the single line in `kReprogrameMac`, while the cut replies expect `BlocoAceito(kMacZero, kCortado)`. Those stay three separate members. I leave `recusada` and `lixo` apart even though they agree in this table, since in the other address blocks they differ: family 1 expects escaped NAK bytes for one and `kA5` for the other.

The block with MAC, ID and SMS also has equal lines for the cut replies and for garbage, each starting with the `*` wildcard. I keep the garbage outcome written on its own there too. That agreement comes from the wildcard hiding the content of the echo, and folding it into the helper would claim a rule that the MAC block contradicts, since its garbage outcome is a failed step with an unknown heading.

No check becomes weaker. Each of the seven tables still yields five entries under the same keys with equal values, so the faults that are tried, the expected sequences and anything derived from those sequences are the same as before. `Calar` and `SumirSerial` still have no entry and go on to the failure lines of the exchange. The cost is a few extra copies of short string vectors while the tables are built, which does not matter in a test.

No new case is needed, because the matrix itself pins the behaviour: if `DesfechosDe` mapped a key wrongly, the affected faults would stop matching what the run shows. What I would confirm is that the whole matrix still passes, above all the `FecharNoMeio` and `RespostaCurta` cases of the seven tables. From now on, a difference between those two faults in one of these exchanges can only be expressed by leaving the helper, which makes it a deliberate decision.

@@ -28,6 +28,26 @@
 // reply past 2048 bytes carries the whole right reply in its first part: its
 // run is the run of a device that behaves.
 using Desfechos = std::map<Falha, Linhas>;
+
+// The lines after an exchange whose reply the run shows or compares, by what
+// came in place of the right reply.
+struct Respostas {
+    Linhas recusada;
+    Linhas cortada;  // only its first bytes, whether or not the link closes after them
+    Linhas lixo;
+    Linhas inteira;
+};
+
+// A reply cut by a close and a short one end alike: the run goes by the first
+// bytes it got. Silence and a dropped link bring no reply at all, so they are
+// left to the exchange's failure lines.
+Desfechos DesfechosDe(const Respostas& r) {
+    return {{Falha::Recusar, r.recusada},
+            {Falha::FecharNoMeio, r.cortada},
+            {Falha::RespostaCurta, r.cortada},
+            {Falha::Lixo, r.lixo},
+            {Falha::RespostaGigante, r.inteira}};
+}
 
 // One exchange of one family, and how a run ends when the device fails it.
 struct Troca {
@@ -214,16 +234,16 @@
     const auto mac = [&](const std::string& valor) {
         return macInteiro.empty() ? std::string() : "MAC=" + valor + "\r\n";
     };
+    const std::string macZero = mac("00:00:00:00:00:00");
     return Bloco(
         nome, modelo,
-        {{Falha::Recusar,
-          BlocoAceito(mac("00:00:00:00:00:00"),
-                      IpProgramado("021.021.021.021", "000.000.000.000", "000.000.000.000"))},
-         {Falha::FecharNoMeio, BlocoAceito(mac("00:00:00:00:00:00"), kCortado)},
-         {Falha::RespostaCurta, BlocoAceito(mac("00:00:00:00:00:00"), kCortado)},
-         {Falha::Lixo, BlocoAceito(mac("A5:5A:A5:5A:A5:5A"),
-                                   IpProgramado(kLixoNumerico, kLixoNumerico, kLixoNumerico))},
-         {Falha::RespostaGigante, BlocoAceito(mac(macInteiro), kInteiro)}});
+        DesfechosDe(
+            {.recusada = BlocoAceito(
+                 macZero, IpProgramado("021.021.021.021", "000.000.000.000", "000.000.000.000")),
+             .cortada = BlocoAceito(macZero, kCortado),
+             .lixo = BlocoAceito(mac("A5:5A:A5:5A:A5:5A"),
+                                 IpProgramado(kLixoNumerico, kLixoNumerico, kLixoNumerico)),
+             .inteira = BlocoAceito(mac(macInteiro), kInteiro)}));
 }
 
 // One of the two register writes of the family-21 address; after it the
@@ -261,18 +281,16 @@
                    TextoConfiguracao("TVX5150S", "10.0.0.50", "255.255.255.0", "10.0.0.1", 3))}}),
     Bloco("family 1 block", 8,
           // The NAK bytes of the echo are control characters: shown escaped.
-          {{Falha::Recusar, BlocoAceito("", IpProgramado("\\x15\\x15\\x15\\x15", "", ""))},
-           {Falha::FecharNoMeio, BlocoAceito("", IpProgramado("10.0", "", ""))},
-           {Falha::RespostaCurta, BlocoAceito("", IpProgramado("10.0", "", ""))},
-           {Falha::Lixo, BlocoAceito("", IpProgramado(kA5, kA5, kA5))},
-           {Falha::RespostaGigante,
-            BlocoAceito("", IpProgramado("10.0.0.50", "255.255.255.0", "10.0.0.1"))}}),
+          DesfechosDe({.recusada = BlocoAceito("", IpProgramado("\\x15\\x15\\x15\\x15", "", "")),
+                       .cortada = BlocoAceito("", IpProgramado("10.0", "", "")),
+                       .lixo = BlocoAceito("", IpProgramado(kA5, kA5, kA5)),
+                       .inteira = BlocoAceito(
+                           "", IpProgramado("10.0.0.50", "255.255.255.0", "10.0.0.1"))})),
     Bloco("family 6 block", 21,
-          {{Falha::Recusar, {kReprogrameMac}},
-           {Falha::FecharNoMeio, BlocoAceito(kMacZero, kCortado)},
-           {Falha::RespostaCurta, BlocoAceito(kMacZero, kCortado)},
-           {Falha::Lixo, {kReprogrameMac}},
-           {Falha::RespostaGigante, BlocoAceito("MAC=02:B4:6D:00:15:65\r\n", kInteiro)}}),
+          DesfechosDe({.recusada = {kReprogrameMac},
+                       .cortada = BlocoAceito(kMacZero, kCortado),
+                       .lixo = {kReprogrameMac},
+                       .inteira = BlocoAceito("MAC=02:B4:6D:00:15:65\r\n", kInteiro)})),
     BlocoNumerico("family 9 block", 27, ""),
     BlocoNumerico("family 15 block", 19, "02:B4:6D:00:13:65"),
     Familia21Ip("LOW", 1282),
@@ -366,14 +384,13 @@
         Prog(
             "MAC block", 28, kTcp, SoAPrimeira(kBloco), {"Enviando programação de MAC..."},
             {kFalhaRecv, kFalhaRun},
-            {{Falha::Recusar, {kCabecalho + "15 15 15 15 00 00 00 00 00 00", kFalhaRun}},
-             {Falha::Lixo, {kCabecalho + "A5 5A A5 5A A5 5A A5 5A A5 5A", kFalhaRun}},
-             {Falha::FecharNoMeio,
-              Linhas{kMacRecebido + "00:00:00:00:00:00\r\n", "OK.", kReconectando} + kIpFamilia6},
-             {Falha::RespostaCurta,
-              Linhas{kMacRecebido + "00:00:00:00:00:00\r\n", "OK.", kReconectando} + kIpFamilia6},
-             {Falha::RespostaGigante,
-              Linhas{kMacRecebido + "02:B4:6D:AA:BB:CC\r\n", "OK.", kReconectando} + kIpFamilia6}}),
+            DesfechosDe(
+                {.recusada = {kCabecalho + "15 15 15 15 00 00 00 00 00 00", kFalhaRun},
+                 .cortada = Linhas{kMacRecebido + "00:00:00:00:00:00\r\n", "OK.", kReconectando} +
+                            kIpFamilia6,
+                 .lixo = {kCabecalho + "A5 5A A5 5A A5 5A A5 5A A5 5A", kFalhaRun},
+                 .inteira = Linhas{kMacRecebido + "02:B4:6D:AA:BB:CC\r\n", "OK.", kReconectando} +
+                            kIpFamilia6})),
         kPassoMac, OpcoesDoBloco),
     // Nothing in the echo is checked: only a missing one fails.
     ComPasso(
@@ -381,16 +398,18 @@
             "MAC, ID and SMS block", 16, kTcp, SoAPrimeira(kBloco),
             {"Enviando programação de MAC, ID Telemetria e Celular SMS..."},
             {kFalhaRecv, kFalhaRun},
-            {{Falha::Recusar, Linhas{kMacRecebido + "00:00:00:00:00:00\r\nID=\r\nCelular SMS=\r\n",
-                                     "OK.", kReconectando} +
-                                  kIpTexto},
-             {Falha::FecharNoMeio, Linhas{"*", "OK.", kReconectando} + kIpTexto},
-             {Falha::RespostaCurta, Linhas{"*", "OK.", kReconectando} + kIpTexto},
-             {Falha::Lixo, Linhas{"*", "OK.", kReconectando} + kIpTexto},
-             {Falha::RespostaGigante,
-              Linhas{kMacRecebido + "02:B4:6D:AA:BB:CC\r\nID=POSTO7\r\nCelular SMS=11987654321\r\n",
-                     "OK.", kReconectando} +
-                  kIpTexto}}),
+            DesfechosDe(
+                {.recusada =
+                     Linhas{kMacRecebido + "00:00:00:00:00:00\r\nID=\r\nCelular SMS=\r\n", "OK.",
+                            kReconectando} +
+                     kIpTexto,
+                 .cortada = Linhas{"*", "OK.", kReconectando} + kIpTexto,
+                 .lixo = Linhas{"*", "OK.", kReconectando} + kIpTexto,
+                 .inteira =
+                     Linhas{kMacRecebido +
+                                "02:B4:6D:AA:BB:CC\r\nID=POSTO7\r\nCelular SMS=11987654321\r\n",
+                            "OK.", kReconectando} +
+                     kIpTexto})),
         kPassoMacIdSms, OpcoesDoBloco),
     PassoRegistro(
         "Entrada Digital", 1280, kPassoEntradasDigitais,
@@ -404,11 +423,13 @@
 // reply is a failure.
 Desfechos L31(const char* nome, uint32_t modelo, const std::string& aviso,
               const std::string& recusa, const std::string& cortado) {
-    return {{Falha::Recusar, FimLeitura("", "", "", recusa, aviso)},
-            {Falha::FecharNoMeio, FimLeitura("", "", "", cortado, aviso)},
-            {Falha::RespostaCurta, FimLeitura("", "", "", cortado, aviso)},
-            {Falha::Lixo, FimLeitura("", "", "", "*", aviso)},
-            {Falha::RespostaGigante, FimLeituraFabrica(nome, modelo, aviso)}};
+    const auto soTexto = [&](const std::string& texto) {
+        return FimLeitura("", "", "", texto, aviso);
+    };
+    return DesfechosDe({.recusada = soTexto(recusa),
+                        .cortada = soTexto(cortado),
+                        .lixo = soTexto("*"),
+                        .inteira = FimLeituraFabrica(nome, modelo, aviso)});
 }
 
 // The family-21 read: a failed block leaves its part out, and the link lost
@@ -431,14 +452,12 @@
     Le("L31", 3, kSerial, kL31, L31("TVX5150S", 3, "", "L  ", "T")),
     Le("L31 plain frame", 17, kTcp, kL31, L31("TVX6300LST", 17, kAvisoDip, " L ", "TVX6")),
     Le("LER= block", 27, kTcp, kBloco,
-       {{Falha::Recusar, FimLeitura("021.021.021.021", "000.000.000.000", "000.000.000.000", "")},
-        {Falha::FecharNoMeio,
-         FimLeitura("192.168.000.101", "000.000.000.000", "000.000.000.000", "")},
-        {Falha::RespostaCurta,
-         FimLeitura("192.168.000.101", "000.000.000.000", "000.000.000.000", "")},
-        {Falha::Lixo, FimLeitura("165.090.165.090", "165.090.165.090", "165.090.165.090", "")},
-        {Falha::RespostaGigante, FimLeitura("192.168.000.101", "255.255.255.000", "000.000.000.000",
-                                            "Função: Gateway PC")}}),
+       DesfechosDe(
+           {.recusada = FimLeitura("021.021.021.021", "000.000.000.000", "000.000.000.000", ""),
+            .cortada = FimLeitura("192.168.000.101", "000.000.000.000", "000.000.000.000", ""),
+            .lixo = FimLeitura("165.090.165.090", "165.090.165.090", "165.090.165.090", ""),
+            .inteira = FimLeitura("192.168.000.101", "255.255.255.000", "000.000.000.000",
+                                  "Função: Gateway PC")})),
     Le("registers 1280", 30, kTcp, SoAPrimeira(AlvoFalha{{}, {}, 1280}),
        {{Falha::Recusar, Registros(false, true)},
         {Falha::RespostaCurta, Registros(false, true)},
